The speech tests can touch freed memory and can pass without proving anything. The recorder they install keeps pointing at the fixture after a test has ended, although utterances finish on a worker thread. The silence checks count zero utterances even when the synthesiser never became idle, when reported work is still queued in the hub, or when nothing was being recorded. Make recording safe past the end of a test. Make each silence check fail unless speech has really settled and recording demonstrably works. The test with the two spoken texts should also accept exactly two utterances.

The recorder is a lambda that captures `this`, locks the fixture's `mutex` and appends to the fixture's `spoken`. Both are members of `SpeechTest`, and the fixture has a `SetUp` but no matching `TearDown`. Nothing therefore takes the recorder away again when a test ends, and nothing makes sure that the last utterance has been delivered by then.

That matters because of who calls the lambda. The synthesiser's header says that the recorder runs on a worker thread, and the hub's header calls the synthesiser process-wide. The installed lambda can therefore outlive the fixture it points to. Even if each hub had its own synthesiser, members of the derived fixture are destroyed before those of `MeasurementTest`, so a late callback could still lock a destroyed mutex.

The second problem is `settle()`. It calls `runUntil` with a limit of 20 seconds and ignores the result. When the synthesiser is still busy after that time, `settle()` returns just as it does after success. The next line then reads a count that says nothing about what is still to come, and an expected 0 passes.

`settle()` also runs only the main loop before it asks the synthesiser. Events reported through the hub probably pass through the hub's own queues before they are spoken, and `settle()` does not wait for those. In `EventsAreSpokenUnderTheirPreference` the settling exists precisely to give a wrongly spoken tap event time to appear, so skipping a stage where that event may wait weakens the check. The base fixture already has `drain()`, which waits for both queues and runs the main loop, three times over.

The third problem is that a count of 0 has two explanations: the hub was silent, or nobody was recording. The present comment on `record()` names this danger but leaves it to the author of each test to remember the call. As an example, take `OtherDevicesAreSilent` with a recorder that is not in place. Under the present lines `spokenCount()` is 0 and the test passes, whatever the hub did with "audio start" and "no key".

For the lifetime I let the recorder share ownership of the list it writes to. The lock and the vector move into a small class, the fixture holds it through a `shared_ptr`, and the lambda captures a copy of that pointer. A callback that arrives late then writes into a list that still exists and that no other test reads. The rest of the fixture can go away without affecting it.

I considered only adding a `TearDown` that settles and removes the recorder. That covers the normal case, but it depends on the synthesiser becoming idle in time, and the case to protect against is the one where it does not. Shared ownership alone is not enough either, since the recorder would stay installed and swallow later speech. I want both: `TearDown` expects `settle()` to succeed, sets the recorder to `nullptr`, and only then calls the base version, because the hub has to be still in place for the first two steps.

For the silence checks, a successful `settle()` rules out unfinished work but not a missing recorder. I therefore add a positive control. After the count of 0, the test hands the text "marker" directly to the synthesiser, past the hub's switches, and waits for it. Exactly one utterance must have been recorded, and its text must be "marker". With no recorder in place, `waitForSpoken(1)` now gives up after its time limit and the test fails, where the present lines pass.

The control also helps against late speech. The synthesiser speaks utterances one after another, so anything the hub let through earlier should be recorded ahead of the marker. If "no key" slipped out on a device that should be silent, the list would hold two entries, "no key" and "marker", and the size check would fail. The existing check for 0 stays in front of it, so no expectation is lost.

The marker must not disturb what follows in the same test. `SpeechFollowsTheTestersSwitchOfItsKey` checks silence first and then waits for two utterances, and a marker left in the list would count as one of them. Reading the list therefore also empties it. After the silence check the list is empty again, and positions 0 and 1 still mean "audio start" and "no key".

That test has a smaller gap as well. It waits until at least two utterances exist and then looks at the first two. Suppose the hub spoke "no key" twice: the present lines check `spoken[0]` and `spoken[1]`, find the right texts, and may never notice the third entry. With a checked `settle()` followed by a size of exactly 2, the same input gives 3 against 2 and fails.

Emptying the list under its own lock has another benefit. Today two tests hold the fixture's mutex until the end of their body, and a comment warns that `spokenCount()` must not be called meanwhile, because `std::mutex` is not recursive. Once a test works on its own vector, it needs no lock, and the warning can go together with the hazard it describes.

A fatal assertion inside a helper leaves only the helper. The silence check uses `ASSERT_TRUE` for settling and for the marker, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise the first speech test would carry on after a failed control. `settle()` becomes `[[nodiscard]]`, so a future call that forgets the result draws a compiler warning instead of quietly returning to the present behaviour.

All existing expectations on text, voice, rate and sample count remain, and the recorder still has to be installed again after `useHub()`. The control adds one short synthesis to each silence check, which the other speech tests need working anyway. I still have to check that the synthesiser reports itself idle only after the recorder has returned; if it did so earlier, the count could be read slightly too soon. Even then a late callback would find valid memory.

@@ -1,7 +1,10 @@
 // The test-device logs, the debug badge and the spoken feedback.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "MeasurementTestSupport.h"
 #include "av/SpeechSynthesizer.h"
@@ -137,6 +140,37 @@
     EXPECT_EQ(defaults().integerForKey("TNRDebugBadgeValue"), 0);
 }
 
+struct Spoken {
+    std::string text, voice;
+    float rate;
+    std::size_t samples;
+};
+
+// The utterances of one test. The synthesiser calls its recorder on a worker thread, possibly when
+// the fixture is already being destroyed. The recorder therefore shares the ownership of this list
+// instead of pointing into the fixture.
+class SpeechRecording {
+public:
+    void add(Spoken utterance) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        spoken_.push_back(std::move(utterance));
+    }
+    std::size_t count() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return spoken_.size();
+    }
+    // Hands over what was recorded so far and starts again with an empty list. The caller can look
+    // at the result without holding a lock.
+    std::vector<Spoken> take() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(spoken_, {});
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<Spoken> spoken_;
+};
+
 // Replaces listening with recording: each finished utterance is stored with its text, voice, rate
 // and number of samples.
 class SpeechTest : public MeasurementTest {
@@ -145,48 +179,54 @@
         MeasurementTest::SetUp();
         record(*hub);
     }
-    // The recorder belongs to one hub's synthesiser. After useHub() it must be installed again, or
-    // the new hub would speak unrecorded and a silence check would pass for the wrong reason.
+    void TearDown() override {
+        // Speech still on its way ends while its recorder is in place, and the recorder is gone
+        // before the next test starts. Both need the hub, so the base version comes last.
+        EXPECT_TRUE(settle());
+        hub->speechSynthesizer().setRecorderForTesting(nullptr);
+        MeasurementTest::TearDown();
+    }
+    // To be called again after useHub(), so that the speech of the new hub is recorded as well.
     void record(TNRAnalyticsHelper& h) {
         h.speechSynthesizer().setRecorderForTesting(
-            [this](const av::SpeechUtterance& u, const std::vector<std::int16_t>& samples, int) {
-                // The callback may run on a different thread than the test, so writing and reading
-                // spoken go through the same mutex.
-                std::lock_guard<std::mutex> lock(mutex);
-                spoken.push_back({u.text(), u.voiceLanguage(), u.rate(), samples.size()});
+            [target = recording](const av::SpeechUtterance& u,
+                                 const std::vector<std::int16_t>& samples, int) {
+                target->add({u.text(), u.voiceLanguage(), u.rate(), samples.size()});
             });
     }
-    struct Spoken {
-        std::string text, voice;
-        float rate;
-        std::size_t samples;
-    };
-    // Takes the mutex itself, and std::mutex isn't recursive. It must not be called, directly or
-    // through waitForSpoken() or settle-and-count code, while a test holds the lock.
-    std::size_t spokenCount() {
-        std::lock_guard<std::mutex> lock(mutex);
-        return spoken.size();
-    }
+    std::size_t spokenCount() const { return recording->count(); }
     bool waitForSpoken(std::size_t n) {
         return foundation::RunLoop::main().runUntil([&] { return spokenCount() >= n; }, 20);
     }
-    // Nothing is on its way: the main loop ran and the synthesiser is idle.
-    void settle() {
-        // The main loop goes first because speech may still be queued there. Asking the
+    // True when nothing is on its way: the hub's queues and the main loop are done and the
+    // synthesiser is idle. After false, a count of the utterances proves nothing.
+    [[nodiscard]] bool settle() {
+        // The queues and the main loop go first because speech may still wait there. Asking the
         // synthesiser first could find it idle just before a new utterance starts.
-        foundation::RunLoop::main().runUntilIdle();
-        foundation::RunLoop::main().runUntil([&] { return !hub->speechSynthesizer().isSpeaking(); },
-                                             20);
-    }
-    std::mutex mutex;
-    std::vector<Spoken> spoken;
+        drain();
+        return foundation::RunLoop::main().runUntil(
+            [&] { return !hub->speechSynthesizer().isSpeaking(); }, 20);
+    }
+    // Nothing was spoken, and not merely because nothing was recorded: a marker given straight to
+    // the synthesiser, past the hub's switches, has to arrive, and has to arrive alone. Leaves the
+    // recording empty.
+    void expectSilence() {
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(spokenCount(), 0u);
+        hub->speechSynthesizer().speakUtterance(av::SpeechUtterance("marker"));
+        ASSERT_TRUE(waitForSpoken(1));
+        ASSERT_TRUE(settle());
+        const std::vector<Spoken> heard = recording->take();
+        ASSERT_EQ(heard.size(), 1u);
+        EXPECT_EQ(heard[0].text, "marker");
+    }
+    const std::shared_ptr<SpeechRecording> recording = std::make_shared<SpeechRecording>();
 };
 
 TEST_F(SpeechTest, SpeechFollowsTheTestersSwitchOfItsKey) {
     hub->speak("audio start", true, "TNRAnalyticsPlayFeedback");
-    // Silence can't be waited for as an event, so the test settles first and then counts.
-    settle();
-    EXPECT_EQ(spokenCount(), 0u);
+    // Silence can't be waited for as an event, so the check settles first and then counts.
+    ASSERT_NO_FATAL_FAILURE(expectSilence());
 
     defaults().setBool(true, "TNRAnalyticsPlayFeedback");
     hub->speak("audio start", true, "TNRAnalyticsPlayFeedback");
@@ -194,13 +234,16 @@
     // also leads to an empty voice language, where true gives "en-US".
     hub->speak("no key", false, std::nullopt);
     ASSERT_TRUE(waitForSpoken(2));
-    std::lock_guard<std::mutex> lock(mutex);
-    EXPECT_EQ(spoken[0].text, "audio start");
-    EXPECT_EQ(spoken[0].voice, "en-US");
-    EXPECT_FLOAT_EQ(spoken[0].rate, 0.5f);
-    EXPECT_GT(spoken[0].samples, 0u);
-    EXPECT_EQ(spoken[1].text, "no key");
-    EXPECT_EQ(spoken[1].voice, "");
+    // Settling gives a text spoken twice time to appear as a third utterance.
+    ASSERT_TRUE(settle());
+    const std::vector<Spoken> heard = recording->take();
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[0].text, "audio start");
+    EXPECT_EQ(heard[0].voice, "en-US");
+    EXPECT_FLOAT_EQ(heard[0].rate, 0.5f);
+    EXPECT_GT(heard[0].samples, 0u);
+    EXPECT_EQ(heard[1].text, "no key");
+    EXPECT_EQ(heard[1].voice, "");
 }
 
 TEST_F(SpeechTest, EventsAreSpokenUnderTheirPreference) {
@@ -211,11 +254,11 @@
     ASSERT_TRUE(waitForSpoken(1));
     // The wait ends at the first utterance. Settling afterwards gives a wrongly spoken tap event
     // time to appear, so that the count of exactly one means something.
-    settle();
-    std::lock_guard<std::mutex> lock(mutex);
-    ASSERT_EQ(spoken.size(), 1u);
+    ASSERT_TRUE(settle());
+    const std::vector<Spoken> heard = recording->take();
+    ASSERT_EQ(heard.size(), 1u);
     // The module name was reported as "TOP_JAZZ" but is spoken in lower case.
-    EXPECT_EQ(spoken[0].text, "module_action for top_jazz");
+    EXPECT_EQ(heard[0].text, "module_action for top_jazz");
 }
 
 TEST_F(SpeechTest, OtherDevicesAreSilent) {
@@ -226,8 +269,7 @@
     // On other devices even speech without a key is dropped, although on a test device it needs no
     // switch.
     hub->speak("no key", true, std::nullopt);
-    settle();
-    EXPECT_EQ(spokenCount(), 0u);
+    ASSERT_NO_FATAL_FAILURE(expectSilence());
 }
 
 }  // namespace
